The Fit all benchmark prints its targets next to the measured values, but it exits with status 0 even when a target is missed, so an unattended run cannot notice a slowdown. Add a command-line option, `--check_targets`, that makes the program name each printed target it misses and exit with status 1. Without the option, output and exit status should stay as they are.

At the end of `main`, the program reads the collected results and prints up to three summaries. Two of them state targets: both Fit all ratios at most 1.25, at least 10 map repaints per second, and a plate map repaint under 16 ms. These numbers exist only inside the format strings. Nothing compares a measurement with them, and `main` always ends with `return 0`. Suppose the wall ratio is 1.31, the CPU ratio 1.10 and the repaint rate 14 per second. The text then shows 1.310 beside "target at most 1.25", and a script that looks at the exit status still sees success.

I make the check an option because timings on a shared machine vary, and anyone who runs the benchmark today just to read numbers should not suddenly get a failing status. The option is read from `argv` right after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in place. An environment variable would also work, but a flag sits more naturally beside the benchmark library's own flags. A misspelt option is still ignored, as unknown arguments are today, so whoever sets up the unattended run has to spell it correctly.

The limits become three constants that feed both the printed text and the comparisons, because a second copy of 1.25 could drift away from the text. Printed with `%.2f` and `%.0f`, they give the same "1.25", "10" and "16" as now, so the default output does not change. The sentence gives one target for the wall and CPU ratios together, so I check both against it. Each comparison follows the wording: "at most" and "at least" include the limit, while "under 16" does not. A repaint of exactly 16 ms is therefore a miss and 15.99 ms passes. I pass the condition for a met target, so a value that is not a number also counts as a miss.

With the option, the example above prints the same summary, then writes "target missed: Fit all wall ratio is 1.31" to standard error, and the program returns 1. The messages use `%.6g`, because a ratio of 1.2504 is a miss but would appear as 1.250 with three decimals. All misses are named before the program exits, and `benchmark::Shutdown` still runs first.

The checks sit inside the existing `r.count` conditions, so a filtered run is judged only on the summaries it prints. The plate map target therefore needs both map benchmarks to have run, and a filter that selects neither summary with a target passes. The cancel time has no stated target, so it stays purely informative. A test should pin down the exit status with and without the option for a missed target, the unchanged standard output, and the boundary values 1.25, 10 and 16. The comment at the top of the file also has to mention the option, since it describes what the program does at the end.

@@ -8,7 +8,8 @@
 // repaints per second during it, the time from
 // Cancel to the end of a run, and one repaint of the 384-well map against
 // plain QPainter calls painting the same discs and labels. Prints the ratios
-// at the end.
+// at the end; with --check_targets on the command line the program also names
+// each printed target that was missed and then exits with status 1.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -314,26 +315,41 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What Initialize does not know stays in argv.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) checkTargets = checkTargets || std::string(argv[i]) == "--check_targets";
     movra::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     movra::gDesktop.reset();
+
+    constexpr double kMostFitAllRatio = 1.25, kLeastRepaintsPerSecond = 10, kMapRepaintMsBound = 16;
+    bool targetsMet = true;
+    const auto check = [&](const char* what, double value, bool met) {
+        if (!checkTargets || met) return;
+        std::fprintf(stderr, "target missed: %s is %.6g\n", what, value);
+        targetsMet = false;
+    };
     auto& r = reporter.results;
     if (r.count("BM_FitAllAgainstBatch")) {
         auto& c = r["BM_FitAllAgainstBatch"];
         std::printf("\nFit all, 384 wells x 500 reads, %.0f threads, runs interleaved: desktop %.0f ms, "
-                    "FitPlateCurves %.0f ms, ratio %.3f wall, %.3f CPU (target at most 1.25; the window's thread "
+                    "FitPlateCurves %.0f ms, ratio %.3f wall, %.3f CPU (target at most %.2f; the window's thread "
                     "takes %.1f%% of the desktop's CPU); map repaints %.1f per second during Fit all (target at least "
-                    "10)\n",
-                    c["threads"], c["desktop_ms"], c["batch_ms"], c["wall_ratio"], c["cpu_ratio"],
-                    100 * c["window_cpu_share"], c["repaints_per_s"]);
+                    "%.0f)\n",
+                    c["threads"], c["desktop_ms"], c["batch_ms"], c["wall_ratio"], c["cpu_ratio"], kMostFitAllRatio,
+                    100 * c["window_cpu_share"], c["repaints_per_s"], kLeastRepaintsPerSecond);
+        check("Fit all wall ratio", c["wall_ratio"], c["wall_ratio"] <= kMostFitAllRatio);
+        check("Fit all CPU ratio", c["cpu_ratio"], c["cpu_ratio"] <= kMostFitAllRatio);
+        check("map repaints per second", c["repaints_per_s"], c["repaints_per_s"] >= kLeastRepaintsPerSecond);
     }
     if (r.count("BM_DesktopCancel"))
         std::printf("Cancel to the end of the run: at most %.1f ms\n", r["BM_DesktopCancel"]["cancel_to_end_ms"]);
     if (r.count("BM_PlateMapRepaint384") && r.count("BM_PlainQPainterMap384")) {
         const double map = r["BM_PlateMapRepaint384"]["ms"], plain = r["BM_PlainQPainterMap384"]["ms"];
-        std::printf("plate map repaint, 384 wells: %.2f ms (target under 16), plain QPainter %.2f ms, ratio %.2f\n",
-                    map, plain, map / plain);
+        std::printf("plate map repaint, 384 wells: %.2f ms (target under %.0f), plain QPainter %.2f ms, ratio %.2f\n",
+                    map, kMapRepaintMsBound, plain, map / plain);
+        check("plate map repaint in ms", map, map < kMapRepaintMsBound);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return targetsMet ? 0 : 1;
+}
